The value check of a turbid leaf reverse-transfer request hands over twelve values by position, and ten of them have the same type. If two arrays are swapped there, the code still compiles, and a caller is then refused under the wrong argument name or by the wrong rule. The rules for how many values an array holds are also scattered: the directional sky table and the sample normals each work theirs out inside a longer function. Please make it plain which array is checked as what, and keep the extent rules for the float arrays together. Accepted requests, refusals and results must stay as they are.

check_turbid_leaf_rrt_values builds the argument of check_leaf_transfer_values as one positional braced list. Ten of its twelve entries are std::span<const float>, followed by the thermal flag and the sun direction. The list is correct today, but seeing that means matching it by eye against the member order of LeafTransferValues. The compiler catches a swap that involves the flag or the sun direction, but not one between two spans.

Such a swap would do real harm, because the check names the argument in its message and applies a different rule to each group. Irradiances and radiances may go up to 1e20, while reflectances and transmittances must lie within [0, 1]. If sun_irradiance and medium_reflectance changed places, an ordinary sun of 500 W m^-2 would be refused as a reflectance. If medium_reflectance and medium_transmittance changed places, every valid request would still pass, and only the name in a refusal would be wrong. That second mistake is easy to miss in review.

The list is also hard to read because one entry carries logic. Most arrays go through values_of, but sky_directional_table has an optional shape, so the call contains a conditional expression that dereferences the shape or supplies an empty span. with_unit_normals has a third variant: it tests request.normals for null, clamps a negative n, widens it and multiplies by 3. All three answer the same question, namely how many floats may be read behind a pointer, and I want those answers next to each other.

For the call itself I use designated initializers on LeafTransferValues. They put the member name beside the request field that fills it, so a mismatch such as .medium_transmittance next to request.medium_reflectance is visible on a single line. C++ also requires designators to follow declaration order, so a misplaced member is rejected at compile time. The language version is no obstacle, since std::span already requires C++20. The alternative is to default-construct the struct and assign its members one after another, but then the values object could not be const and an assignment could be repeated unnoticed.

For the directional table I add an overload of values_of that takes std::optional<ArrayShape>. It returns an empty span without a shape and otherwise defers to the existing function. Overload resolution stays unambiguous: a plain ArrayShape matches the existing signature exactly and would need a user-defined conversion to become an optional, while an optional does not convert to an ArrayShape at all. The existing function keeps its body, so a null pointer still gives an empty span without its shape being counted.

The normals get their own helper, sample_normals, because their extent in with_unit_normals comes from request.n and not from a shape. I considered reading shapes.normals there, so that values_of could serve both functions, but that would change which field decides the length of the copy. The OptiX backend uploads three floats per sample from the pointer this function returns, so the copy should keep following n. The comment about the negative n and the widening moves with the arithmetic it explains.

Two inputs show that the extents do not move. With a table of shape (4, 16, 32) and a non-null pointer, the conditional expression yields a span of 2048 values, and the new overload yields the same span; with the shape absent, both yield an empty one. For the normals, n = 1,000,000,000 gives 3,000,000,000 values before and after, because n becomes std::size_t before the multiplication. With n = -1 both versions give zero values. Null normals also give an empty span either way, whatever n says.

The rest of with_unit_normals stays: it still fills storage from unit_directions under the name "normals" and redirects unit.normals only when storage is not empty. The lifetime rule for storage therefore holds as before. The only new dependency is the standard header for std::optional, which I include directly because the file now names that type itself. I also add a sentence to the opening comment saying where a pointer is paired with its extent, so that the next array added to the request is handled in the same place.

Existing tests should pass untouched, since no message, order or result changes. The new names make one kind of test worth having: put a single bad value into one array at a time and assert that the refusal names that array. Using 2.0 in each of the three medium optics in turn would expose a swap among them, which a test with only valid inputs cannot do. A request without a directional table and one with n = 0 would cover the empty cases.

@@ -2,7 +2,8 @@
  * Validates a leaf reverse-transfer request and prepares its normals for tracing. The extents must
  * pass first, since the index and value checks read the caller's arrays as far as those extents
  * say. After that, with_unit_normals returns a copy of the request that may point at rescaled
- * normals.
+ * normals. The helpers below are the one place where a float array of the request is paired with
+ * the number of values it holds.
  */
 #include "core/requests/turbid_leaf_rrt.h"
 
@@ -11,6 +12,7 @@
 #include "core/unit_direction.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -24,30 +26,44 @@
     return {values, values != nullptr ? shape_element_count(shape) : 0};
 }
 
+// The same for an argument whose shape is itself optional: without a shape it counts as empty.
+std::span<const float> values_of(const float* values, const std::optional<ArrayShape>& shape) {
+    return shape ? values_of(values, *shape) : std::span<const float>();
+}
+
+// The sample normals, three values per sample, empty when they were not given. A negative n counts
+// as zero, and n is widened before the multiplication: 1,000,000,000 samples need 3,000,000,000
+// floats, more than 32 signed bits hold.
+std::span<const float> sample_normals(const TurbidLeafRrtRequest& request) {
+    const auto samples = static_cast<std::size_t>(std::max(request.n, 0));
+    return {request.normals, request.normals != nullptr ? 3 * samples : 0};
+}
+
 }  // namespace
 
 void check_turbid_leaf_rrt_values(const TurbidLeafRrtRequest& request) {
     const TurbidLeafRrtArgumentShapes& shapes = request.shapes;
-    // The directional table's shape is itself optional here, so it is dereferenced only when set;
-    // without it the table counts as empty.
-    check_leaf_transfer_values(
-        {values_of(request.positions, shapes.positions), values_of(request.normals, shapes.normals),
-         values_of(request.sun_irradiance, shapes.sun_irradiance),
-         values_of(request.sky_diffuse_radiance, shapes.sky_diffuse_radiance),
-         shapes.sky_directional_table ? values_of(request.sky_directional_table, *shapes.sky_directional_table)
-                                      : std::span<const float>(),
-         values_of(request.medium_reflectance, shapes.medium_reflectance),
-         values_of(request.medium_back_reflectance, shapes.medium_back_reflectance),
-         values_of(request.medium_transmittance, shapes.medium_transmittance),
-         values_of(request.instance_lw_radiance, shapes.instance_lw_radiance),
-         values_of(request.instance_emissivity, shapes.instance_emissivity), shapes.thermal_mode, request.sun_dir});
+    // Every member is named: ten of the twelve have the same type, so two of them swapped by
+    // position would still compile.
+    const LeafTransferValues values{
+        .positions = values_of(request.positions, shapes.positions),
+        .normals = values_of(request.normals, shapes.normals),
+        .sun_irradiance = values_of(request.sun_irradiance, shapes.sun_irradiance),
+        .sky_diffuse_radiance = values_of(request.sky_diffuse_radiance, shapes.sky_diffuse_radiance),
+        .sky_directional_table = values_of(request.sky_directional_table, shapes.sky_directional_table),
+        .medium_reflectance = values_of(request.medium_reflectance, shapes.medium_reflectance),
+        .medium_back_reflectance = values_of(request.medium_back_reflectance, shapes.medium_back_reflectance),
+        .medium_transmittance = values_of(request.medium_transmittance, shapes.medium_transmittance),
+        .instance_lw_radiance = values_of(request.instance_lw_radiance, shapes.instance_lw_radiance),
+        .instance_emissivity = values_of(request.instance_emissivity, shapes.instance_emissivity),
+        .thermal_mode = shapes.thermal_mode,
+        .sun_dir = request.sun_dir,
+    };
+    check_leaf_transfer_values(values);
 }
 
 TurbidLeafRrtRequest with_unit_normals(const TurbidLeafRrtRequest& request, std::vector<float>& storage) {
-    // A negative n counts as zero, and n is widened before the multiplication: 1,000,000,000
-    // samples need 3,000,000,000 floats, more than 32 signed bits hold.
-    const auto values = request.normals != nullptr ? 3 * static_cast<std::size_t>(std::max(request.n, 0)) : 0;
-    storage = unit_directions({request.normals, values}, "normals");
+    storage = unit_directions(sample_normals(request), "normals");
     TurbidLeafRrtRequest unit = request;
     // The returned request borrows from `storage`, which must therefore outlive it and stay
     // unresized while it is in use.
